The tone stage tests mostly judge the stage by measured gain, so several promises of its interface go unchecked. No test reads the corners that the stage reports, calls reset(), or shows that prepare() brings back the start-up design as well as silence. Infinite tones are untested, as is a NaN tone that arrives after a valid one, and recovery from a bad sample is only checked loosely. Please cover these cases, including negative infinity as a bad sample, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The present tests learn about the design mainly through toneGainDb, which prepares a fresh stage, perhaps sets one tone and measures a sine. That is a good check of the audible result, but it is blind to two things. It does not look at the corners the stage reports, and it does not see what happens to a stage that has already been turned or fed with signal.

ToneStage declares cornersForTone(), getHighPassCorner() and getLowPassCorner() as public members, so the reported values are a contract of their own. If a getter returned a stale value while the filters were right, each gain measurement would still pass. I therefore want the law stated as numbers and compared with both the static function and the getters.

The law is already known from the gain cases. Below 0.5 the low-pass corner is 100 * 200^(2t) and the high-pass rests at 20 Hz. From 0.5 up the high-pass corner is 20 * 400^(2(t - 0.5)) and the low-pass rests at 20 kHz. For tone 0.25 this gives 20 Hz and 1414.2 Hz, and for 0.75 it gives 400 Hz and 20 kHz. I add 0.125 and 0.625, which give about 376.06 Hz and 89.443 Hz for the moving corner, so that a straight line between the ends and the quarter points would not pass.

I write the expected corners as literals instead of computing them with std::pow in the test. A formula in the test could repeat a mistake from the stage, whereas a table is easy to check by hand. The comparison allows a thousandth of each corner, because the values are floats that come from an exponential and an absolute tolerance would be too strict at 20 kHz or too loose at 20 Hz.

The sample rate matters for the getters. The header describes cornersForTone() as the law before any sample-rate limit, and limitDesignFrequency() caps a frequency at 0.45 times the rate. At 48 kHz that cap is 21600 Hz, above the highest corner of 20 kHz, so the law and the getters must agree there. At a low rate I would have to assume whether the getters report the limited value, so I keep these checks at testRate.

The test of the middle compares gains at 0.4999 and 0.5001 with those at 0.5. I add the corners just beside 0.5, at 0.49999 and 0.50001. There the moving corner differs from its resting value by only about 0.01 percent, which is well inside the tolerance. At 0.4999 the low-pass would be about 0.106 percent below 20 kHz, just outside it, which is why I do not reuse the older tone values.

The range test has a more interesting hole. It passes NaN to a fresh stage and compares the result with a stage that received no tone. Suppose setTone() answered NaN by going back to the start-up design. Both sides of that comparison would then have corners of 200 Hz and 8 kHz, and the present check would pass, although a user's tone had been thrown away.

The new lines set tone 0.25 first and then send NaN, positive infinity and negative infinity. The stage must keep reporting 20 Hz and 1414.2 Hz after each. The faulty stage from the previous paragraph would report 200 Hz and 8 kHz and fail at once. The infinities also separate ignoring from limiting: a stage that limited positive infinity to tone 1 would report 8 kHz for the high-pass. The finite out-of-range tones -3 and 7 get corner checks too, since those must be limited and not ignored.

The prepare test has a similar weakness. It turns the tone to 0.8, calls prepare() and feeds silence, expecting exactly zero. Cleared filters give zero for silence whatever their coefficients are, so a prepare() that left the 0.8 design in place would pass. At 0.8 the high-pass corner is about 728 Hz, so checking for 200 Hz and 8 kHz catches this. I also run noise through the prepared stage and through a fresh one, because reported corners alone do not prove that the coefficients follow them.

reset() makes the complementary promise: the memory goes and the design stays. The new test turns a stage to 0.75, drives it with noise, resets it and requires exact silence from a silent block. Then it requires corners of 400 Hz and 20 kHz, and the same output as a fresh stage at the same tone. Silence alone would not notice a reset that also lost the design, and the corners alone would not notice leftover memory.

These comparisons can be exact. Two stages with the same coefficients and zero memory run the same arithmetic on the same noise, so no tolerance is needed. The file already compares samples with ASSERT_EQ between a mono and a stereo block and for an untouched channel. Since I need that loop again, I move it into one helper and let those two places use it. The comparison stays exact and covers the same 256 and 512 samples, and a failure now also names the channel and the index.

For non-finite input, the present checks ask that the next block is finite and that channel 1 has an rms above 0.05. A stage that kept a large but finite remnant in its memory could satisfy both. The header says that the filters' memory is cleared when a block ends non-finite, so channel 1 of the next block should equal that of a fresh stage exactly, and I check this. I compare only the channel that received the bad sample, because that is the channel the test is about. Negative infinity joins the two existing bad values through the list shared with the tone test.

I considered making toneGainDb accept a stage that is already in some state, so that everything could be measured as gain. That would be slower to read and weaker, since a gain within 0.2 dB says less than equal samples. A helper that returns a prepared stage is awkward as well, because ToneStage is declared non-copyable, so the tests keep constructing their stages in place.

One case I leave out is setting the same tone again after prepare(). The stage redesigns only when the value changes, so the outcome depends on how prepare() treats the remembered tone, and that still has to be checked before a test relies on it. The file also uses std::numeric_limits without including its header, so I include limits now that the shared list of non-finite values leans on it further.

@@ -2,15 +2,17 @@
  * Checks a tone stage whose single tone value moves a low-pass corner below 0.5 and a high-pass
  * corner above it. toneGainDb prepares a fresh stage, optionally sets a tone, and measures
  * steady-state sine gain through gainAtFrequencyDb. Other tests drive a stage directly to check
- * clamping of out-of-range and NaN tones, stability at low rates, and filter memory that survives
- * setTone but not prepare. The rest cover per-channel state, channel counts and recovery from
- * non-finite input.
+ * clamping of out-of-range tones, ignoring of non-finite ones, stability at low rates, and filter
+ * memory that survives setTone but neither reset nor prepare. expectCorners checks corners in Hz
+ * against the tone law, and expectSameChannel compares two outputs sample for sample. The rest
+ * cover per-channel state, channel counts and recovery from non-finite input.
  */
 #include "dsp/ToneStage.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using namespace testing_helpers;
@@ -31,6 +33,42 @@
 
     // The 2 is the number of channels filtered.
     return gainAtFrequencyDb ([&] (auto& buffer) { stage.process (buffer, 2); }, frequencyHz, sampleRate);
+}
+
+constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
+
+/** The corners a stage reports for its current design. */
+ToneStage::Corners cornersOf (const ToneStage& stage)
+{
+    return { stage.getHighPassCorner(), stage.getLowPassCorner() };
+}
+
+/** Checks both corners to within a thousandth of the expected frequency. */
+void expectCorners (ToneStage::Corners corners, float highPassHz, float lowPassHz)
+{
+    EXPECT_NEAR (corners.highPassHz, highPassHz, 1.0e-3f * highPassHz);
+    EXPECT_NEAR (corners.lowPassHz, lowPassHz, 1.0e-3f * lowPassHz);
+}
+
+/** Checks that one channel holds exactly the same samples in both buffers. */
+void expectSameChannel (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+            << "channel " << channel << ", sample " << i;
+}
+
+/** Runs the same noise through both stages and checks that their outputs are identical. */
+void expectSameResponse (ToneStage& actual, ToneStage& expected)
+{
+    auto actualOut = makeNoise (512, 2, 9);
+    auto expectedOut = actualOut;
+    actual.process (actualOut, 2);
+    expected.process (expectedOut, 2);
+    for (int ch = 0; ch < 2; ++ch)
+        expectSameChannel (actualOut, expectedOut, ch);
 }
 } // namespace
 
@@ -65,11 +103,43 @@
             << "tone " << (c.tone ? *c.tone : -1.0f) << " at " << c.frequencyHz << " Hz";
 }
 
+TEST (ToneStage, ReportedCornersFollowTheToneLaw)
+{
+    ToneStage stage;
+    stage.prepare (testRate, 512, 2);
+    // Until a tone is set the stage reports its start-up design.
+    expectCorners (cornersOf (stage), 200.0f, 8000.0f);
+
+    struct Case
+    {
+        float tone, highPassHz, lowPassHz;
+    };
+
+    // The corner that a tone does not move rests at 20 Hz or 20 kHz. At testRate every corner lies
+    // below the design limit of 0.45 x fs, so the stage must report the law's own values.
+    const Case cases[] = {
+        { 0.0f, 20.0f, 100.0f },       { 0.125f, 20.0f, 376.06f },  { 0.25f, 20.0f, 1414.2f },
+        { 0.5f, 20.0f, 20000.0f },     { 0.625f, 89.443f, 20000.0f }, { 0.75f, 400.0f, 20000.0f },
+        { 1.0f, 8000.0f, 20000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "tone " << c.tone);
+        expectCorners (ToneStage::cornersForTone (c.tone), c.highPassHz, c.lowPassHz);
+        stage.setTone (c.tone);
+        expectCorners (cornersOf (stage), c.highPassHz, c.lowPassHz);
+    }
+}
+
 TEST (ToneStage, TheTwoBranchesMeetInTheMiddle)
 {
     // Just below 0.5 the low-pass is almost fully open; at 0.5 the high-pass has not started rising.
     EXPECT_NEAR (toneGainDb (0.4999f, 10000.0), toneGainDb (0.5f, 10000.0), 0.05);
     EXPECT_NEAR (toneGainDb (0.5001f, 100.0), toneGainDb (0.5f, 100.0), 0.05);
+    // Right beside the middle the moving corner has all but reached its resting place.
+    expectCorners (ToneStage::cornersForTone (0.49999f), 20.0f, 20000.0f);
+    expectCorners (ToneStage::cornersForTone (0.50001f), 20.0f, 20000.0f);
 }
 
 TEST (ToneStage, ToneOutsideItsRangeActsAsTheNearestEnd)
@@ -79,6 +149,22 @@
     EXPECT_NEAR (toneGainDb (7.0f, 2000.0), toneGainDb (1.0f, 2000.0), 1.0e-9);
     // A NaN tone must leave the stage as if setTone were never called.
     EXPECT_NEAR (toneGainDb (std::numeric_limits<float>::quiet_NaN(), 50.0), toneGainDb (std::nullopt, 50.0), 1.0e-9);
+
+    ToneStage stage;
+    stage.prepare (testRate, 512, 2);
+    stage.setTone (-3.0f);
+    expectCorners (cornersOf (stage), 20.0f, 100.0f);
+    stage.setTone (7.0f);
+    expectCorners (cornersOf (stage), 8000.0f, 20000.0f);
+
+    // After a valid tone, a non-finite one is ignored: neither limited to an end nor taken as a
+    // return to the start-up design.
+    stage.setTone (0.25f);
+    for (float bad : nonFiniteValues)
+    {
+        stage.setTone (bad);
+        expectCorners (cornersOf (stage), 20.0f, 1414.2f);
+    }
 }
 
 TEST (ToneStage, WideOpenCornerStaysStableAtLowSampleRates)
@@ -120,6 +206,34 @@
     tail.clear();
     stage.process (tail, 2);
     EXPECT_EQ (tail.getMagnitude (0, 512), 0.0f);
+
+    // Silence says nothing about the coefficients: prepare must also restore the start-up design.
+    expectCorners (cornersOf (stage), 200.0f, 8000.0f);
+    ToneStage fresh;
+    fresh.prepare (testRate, 512, 2);
+    expectSameResponse (stage, fresh);
+}
+
+TEST (ToneStage, ResetSilencesTheFiltersAndKeepsTheDesign)
+{
+    ToneStage stage;
+    stage.prepare (testRate, 512, 2);
+    stage.setTone (0.75f);
+    auto loud = makeNoise (512);
+    stage.process (loud, 2);
+    stage.reset();
+
+    juce::AudioBuffer<float> silence (2, 512);
+    silence.clear();
+    stage.process (silence, 2);
+    EXPECT_EQ (silence.getMagnitude (0, 512), 0.0f);
+
+    // The tone is not set again, so the stage must still match a fresh one turned to 0.75.
+    expectCorners (cornersOf (stage), 400.0f, 20000.0f);
+    ToneStage fresh;
+    fresh.prepare (testRate, 512, 2);
+    fresh.setTone (0.75f);
+    expectSameResponse (stage, fresh);
 }
 
 TEST (ToneStage, ChannelsHaveTheirOwnMemory)
@@ -150,8 +264,7 @@
     mono.copyFrom (0, 0, makeImpulse (256, 1), 0, 0, 256);
     stage.process (mono, 1);
 
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (mono.getSample (0, i), impulse.getSample (0, i));
+    expectSameChannel (mono, impulse, 0);
 }
 
 TEST (ToneStage, OnlyTheRequestedChannelsAreFiltered)
@@ -167,13 +280,12 @@
     stage.process (buffer, 1);
 
     EXPECT_LT (rms (buffer, 0), 0.5 * rms (input, 0));
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), input.getSample (1, i));
+    expectSameChannel (buffer, input, 1);
 }
 
 TEST (ToneStage, ANonFiniteSampleDoesNotLatch)
 {
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    for (float bad : nonFiniteValues)
     {
         ToneStage stage;
         stage.prepare (testRate, 512, 2);
@@ -187,5 +299,12 @@
         stage.process (next, 2);
         EXPECT_TRUE (allFinite (next));
         EXPECT_GT (rms (next, 1), 0.05);
+
+        // The memory is cleared outright, so channel 1 goes on exactly like that of a fresh stage.
+        ToneStage fresh;
+        fresh.prepare (testRate, 512, 2);
+        auto expected = makeNoise (512, 2, 9);
+        fresh.process (expected, 2);
+        expectSameChannel (next, expected, 1);
     }
 }
